The web data tests accept wrong answers. The waiting-client test would still pass if `Stop` woke nobody, because a timed-out wait also returns empty text. The ring test looks at the first and last kept events but not those between, and a point event's time is never compared with the time fed. Stale phases, a finished alarm and most channel numbers go unchecked too.

Tighten the tests so that each of these faults fails promptly, including when several clients wait at once. Keep what is checked today, and leave the program unchanged.

The weakest spot is the waiting test. It starts one thread that calls `EventsAfter(seen2, 600s)`, calls `Stop`, joins, and expects an empty string. `EventsAfter` is documented to return empty both on timeout and after `Stop`, so the text cannot tell the two apart. If `Stop` woke nobody, `join` would take ten minutes and the check would then pass.

The first half of that test probably has the same hole. After `AlarmShown(true)` the client waits up to 60 s and must get text containing `"alarm":true`. A wait that runs out most likely looks at the log once more before it returns, so a missed wake-up would still end with the right text, only a minute late. The comment says `join` returns early only if the call is woken, but no check measures how long it took.

So the elapsed time has to be part of the check. I take a `steady_clock` reading before the threads start and require less than 30 s after the joins, against waits of 60 s. Half the wait leaves plenty of room for a slow machine and still separates a woken call from one that timed out. I shorten the `Stop` wait from 600 s to 60 s as well: once the time is checked, a long wait adds nothing except a slower failure.

The test also uses one client at a time, while the event stream is meant to wake every waiter. A version that notified a single thread would satisfy it. I start three clients from the same cursor, each with its own copy, and require the same outcome from all of them. The change may arrive before or after a given client begins to wait. Both orders are valid, because the cursor is read before the change is fed.

The alarm change, `Stop`, and a call made after `Stop` need the same set-up, so one helper takes the action to run and returns what the clients got. For the third use the action does nothing: after `Stop`, three new calls must come back empty without any further change. Today that last call is not timed either, so it could sit out its 600 s and still pass. Going through the helper closes that gap too.

The ring test has a different problem. Its comment promises that a client just inside the ring gets every kept event in order, but the checks look only at the start of the text, where `n` is 12, and at the end, where 4106 is followed by the state event. If the event with `n` equal to 2000 were missing, or two middle events were swapped, both checks would still pass.

With `kKept` at 4096, that text should hold 4095 point events, numbered 12 to 4106, and one state event. Under the new checks the missing 2000 gives 4094 points and fails at the count, and a swap fails at the first number out of place. I also test the cursor one step further back. The event right after it has already been dropped, so the client must get a reset and its cursor must land on the newest event. Together the two cursors pin the boundary exactly.

Counting needs the text split into events. Repeated `find` calls would do for a single point, but not for 4095 blocks whose order matters. `DataOf` walks the text block by block, returns the data of one kind in order, and fails the test on anything that is not an `event:` line, a `data:` line and a blank line. A stray fragment between valid blocks is therefore caught, which a substring search would miss. I considered a full JSON parser, but the tests need only one prefix, one suffix and one number, so it would add more than it gives.

The single-point test benefits at once. Today it compares `find` with `rfind` to show that one point event came back, and it checks the channel and the value but ignores the number after `tMs`. An event carrying the raw day count 45356.5 would pass. I keep the channel at the start and the value at the end, and I read the number between them.

The expected time comes from `TLocalTime().UnixMs(x)`, because the x fed is a local date and the matching Unix time depends on the machine's time zone. A fixed constant would pass in one zone and fail in another. I allow a difference of 1 ms, since the tests do not establish whether the program writes whole milliseconds, and rounding or truncation should not count as an error.

The state checks have a gap of another sort: finding the right piece does not exclude a contradictory one. Metrics that reported both idle and measuring as 1 would satisfy a search for the measuring line. I feed all six phases in turn and, after each, compare every phase name with what is expected, so exactly the fed one may be current. The names come from `PhaseName`, which is documented to give the names the state and the metrics use. I do not require a 0 line for every other phase, because the property I want is that no second phase is current.

The channel test has the same shape. It checks that 4 is absent with a count of 3 and that 9 is present with a count of 9. With a count of 9, a state that skipped channel 6 would pass today. I go through counts 3, 9, 1 and 5 and compare all nine numbers each time, which also covers lowering the count after it was high. The two present checks remain as two of those comparisons.

I also add an alarm that ends: channel 1 goes high and back inside, and the shown alarm goes on and off again. The state must then show the level `inside` with the cream field next to the value text, and both alarm metrics must read 0. A feeding call that only ever raised the alarm would fail here.

In the log-opening test I feed one live point on line 1 first and require exactly one point event for it. Today, the absence of point events after `LinesCleared` would also hold if line 1 never produced any. With the live point in front, the silence that follows can be put down to the log being opened. That event is consumed before `LinesCleared`, so the later check that no point events arrive keeps its meaning.

@@ -3,14 +3,16 @@
  * stream hands changes to clients. The parameterized suite feeds one state through a case's Feed
  * function, calls Settle, then searches both texts for expected substrings. The event tests keep a
  * cursor that EventsAfter moves to LastEvent. They check that each change is delivered once, that
- * a waiting call wakes on a change or on Stop, that a cursor fallen out of TEventLog's ring gets a
- * reset, and that opening a log sends a reset without point events.
+ * every waiting call wakes on a change or on Stop, that a cursor fallen out of TEventLog's ring gets
+ * a reset, and that opening a log sends a reset without point events. DataOf splits an event text
+ * into its blocks, so events can be counted and read, not only found.
  */
 #include "web/web_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "frame/settings.h"
+#include "web/local_time.h"
 
 namespace {
 
@@ -108,6 +111,18 @@
                    [](TWebData& d) { d.Level(3, TWebLevel::Low); },
                    {R"("level":"low","fieldColour":"#0000ff")"},
                    {"thermolog_channel_alarm{channel=\"3\",name=\"Channel 3\"} 1\n"}},
+        TStateCase{"AlarmGoneAgain",
+                   [](TWebData& d) {
+                     // The last call of each kind counts: nothing of the alarm may stay behind.
+                     d.Level(1, TWebLevel::High);
+                     d.AlarmShown(true);
+                     d.Value(1, QStringLiteral(" 21.5"));
+                     d.Level(1, TWebLevel::Inside);
+                     d.AlarmShown(false);
+                   },
+                   {R"("alarm":false)", R"("value":" 21.5","level":"inside","fieldColour":"#fffbf0")"},
+                   {"thermolog_alarm_shown 0\n",
+                    "thermolog_channel_alarm{channel=\"1\",name=\"Kiln \\\"top\\\"\"} 0\n"}},
         TStateCase{
             "MissingRepliesAndRows",
             [](TWebData& d) {
@@ -149,21 +164,60 @@
             {"thermolog_run_phase{phase=\"replayed\"} 1\n", "thermolog_run_phase{phase=\"idle\"} 0\n"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The channel list follows ChannelCount: with 3, no channel 4 is listed; raising it to 9 lists
-// channel 9.
+// The channel list follows ChannelCount up and down: channels 1 to ChannelCount are listed, the
+// others are not.
 TEST(StateFeed, OnlyMeasuredChannelsAreListed) {
   TWebData data;
   TSettings s = ThreeChannels();
-  data.Settings(s);
-  data.Settle();
-  EXPECT_FALSE(Has(data.StateJson(), R"("number":4)"));
-  s.ChannelCount = 9;
-  data.Settings(s);
-  data.Settle();
-  EXPECT_TRUE(Has(data.StateJson(), R"("number":9)"));
+  for (const int count : {3, 9, 1, 5}) {
+    s.ChannelCount = count;
+    data.Settings(s);
+    data.Settle();
+    const std::string state = data.StateJson();
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(Has(state, "\"number\":" + std::to_string(k)), k <= count)
+          << "channel " << k << " of " << count << "\n" << state;
+  }
+}
+
+// Feeds every phase in turn. Only the one fed last may be current, in the state and in the metrics.
+TEST(StateFeed, OnePhaseIsCurrentAtATime) {
+  const std::vector<TWebPhase> phases{TWebPhase::Idle,      TWebPhase::Scanning,  TWebPhase::Connected,
+                                      TWebPhase::Measuring, TWebPhase::Suspended, TWebPhase::Replayed};
+  TWebData data;
+  for (const TWebPhase fed : phases) {
+    data.Phase(fed);
+    data.Settle();
+    const std::string state = data.StateJson();
+    const std::string metrics = data.Metrics();
+    for (const TWebPhase phase : phases) {
+      const std::string name = PhaseName(phase);
+      EXPECT_EQ(Has(state, "\"phase\":\"" + name + "\""), phase == fed) << name << "\n" << state;
+      EXPECT_EQ(Has(metrics, "thermolog_run_phase{phase=\"" + name + "\"} 1\n"), phase == fed)
+          << name << "\n" << metrics;
+    }
+  }
 }
 
 // ---- events
+
+// The data of the events of one kind in an event text, in order. The text must consist of blocks
+// "event: <kind>\ndata: <data>\n\n" and nothing else; the first that differs fails the test.
+std::vector<std::string> DataOf(const std::string& text, const std::string& kind) {
+  const std::string event = "event: ", data = "\ndata: ", end = "\n\n";
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t dataAt = text.find(data, at), endAt = text.find(end, at);
+    if (text.compare(at, event.size(), event) != 0 || endAt == std::string::npos || dataAt > endAt) {
+      ADD_FAILURE() << "not an event block: " << text.substr(at, 80);
+      break;
+    }
+    const std::size_t kindAt = at + event.size(), from = dataAt + data.size();
+    if (text.substr(kindAt, dataAt - kindAt) == kind) found.push_back(text.substr(from, endAt - from));
+    at = endAt + end.size();
+  }
+  return found;
+}
 
 TEST(Events, AClientGetsEachChangeAfterWhatItHasSeen) {
   TWebData data;
@@ -178,32 +232,42 @@
   data.Points(4, &x, &y, 0, 1);
   data.Settle();
   got = data.EventsAfter(seen, 10s);
-  EXPECT_TRUE(Has(got, "event: point\ndata: {\"channel\":4,\"tMs\":")) << got;
-  EXPECT_TRUE(Has(got, ",\"y\":21.5}\n\n")) << got;
-  // find and rfind agree only when exactly one point event came back.
-  EXPECT_EQ(got.find("event: point"), got.rfind("event: point")) << got;
+  const std::vector<std::string> points = DataOf(got, "point");
+  ASSERT_EQ(points.size(), 1u) << got;
+  const std::string head = "{\"channel\":4,\"tMs\":", tail = ",\"y\":21.5}";
+  ASSERT_EQ(points[0].rfind(head, 0), 0u) << points[0];
+  EXPECT_EQ(points[0].substr(points[0].size() - tail.size()), tail) << points[0];
+  // x is local time and tMs is UTC; 1 ms leaves room for rounding to whole milliseconds.
+  EXPECT_NEAR(std::strtod(points[0].c_str() + head.size(), nullptr), TLocalTime().UnixMs(x), 1.0);
   // With no wait and nothing new, EventsAfter returns an empty string.
   EXPECT_EQ(data.EventsAfter(seen, 0ms), "") << "nothing is given twice";
 }
 
+// Lets three clients wait from the newest event, runs `change` and returns what each client got. A
+// wait that runs out may give the same text as one that was woken, so the time is checked too.
+std::vector<std::string> WhatWaitersGet(TWebData& data, const std::function<void()>& change) {
+  const std::uint64_t newest = data.LastEvent();
+  std::vector<std::string> got(3, "not returned");
+  std::vector<std::thread> clients;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& text : got)
+    clients.emplace_back([&data, &text, newest] {
+      std::uint64_t seen = newest;
+      text = data.EventsAfter(seen, 60s);
+    });
+  change();  // a client may wait already or not yet: either way it must notice this
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "a client was not woken";
+  return got;
+}
+
 TEST(Events, AWaitingClientWakesOnAChangeAndOnStop) {
   TWebData data;
-  std::uint64_t seen = data.LastEvent();
-  std::string got;
-  // A 60 s wait: join returns early only if AlarmShown wakes the waiting call.
-  std::thread client([&] { got = data.EventsAfter(seen, 60s); });
-  data.AlarmShown(true);  // the client may wait already or not yet: either way it gets this
-  client.join();
-  EXPECT_TRUE(Has(got, R"("alarm":true)")) << got;
-
-  std::uint64_t seen2 = data.LastEvent();
-  std::string stopped = "not returned";
-  std::thread waiter([&] { stopped = data.EventsAfter(seen2, 600s); });
-  data.Stop();
-  waiter.join();  // would take ten minutes if Stop did not wake it
-  EXPECT_EQ(stopped, "");
-  // After Stop, even a new call returns at once instead of waiting.
-  EXPECT_EQ(data.EventsAfter(seen2, 600s), "") << "Stop is for good";
+  for (const std::string& got : WhatWaitersGet(data, [&] { data.AlarmShown(true); }))
+    EXPECT_TRUE(Has(got, R"("alarm":true)")) << got;
+  for (const std::string& got : WhatWaitersGet(data, [&] { data.Stop(); })) EXPECT_EQ(got, "");
+  // After Stop, even new calls return at once instead of waiting.
+  for (const std::string& got : WhatWaitersGet(data, [] {})) EXPECT_EQ(got, "") << "Stop is for good";
 }
 
 // Adds kKept + 11 point events, so the oldest ones after slow's cursor drop out of the ring. The
@@ -223,6 +287,15 @@
   const std::string all = log.After(edge, 0ms);
   EXPECT_EQ(all.rfind("event: point\ndata: {\"n\":12}\n\n", 0), 0u) << all.substr(0, 80);
   EXPECT_TRUE(Has(all, "{\"n\":4106}\n\nevent: state"));
+  const std::vector<std::string> points = DataOf(all, "point");
+  ASSERT_EQ(points.size(), TEventLog::kKept - 1);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i], "{\"n\":" + std::to_string(i + 12) + "}");
+  EXPECT_EQ(DataOf(all, "state").size(), 1u);
+  // One step further back the next event is gone already, so the client gets a reset.
+  std::uint64_t outside = log.Last() - TEventLog::kKept - 1;
+  EXPECT_EQ(log.After(outside, 0ms), "event: reset\ndata: {}\n\n");
+  EXPECT_EQ(outside, log.Last());
 }
 
 // LinesCleared, points and Origin stand for opening a log. The loop drains every event up to
@@ -230,6 +303,11 @@
 TEST(Events, OpeningALogResetsClientsAndSendsNoPointEvents) {
   TWebData data;
   std::uint64_t seen = data.LastEvent();
+  // A live point of the same line does send an event, so the silence below comes from the opening.
+  const double x = kNoon, y = 21.5;
+  data.Points(1, &x, &y, 0, 1);
+  data.Settle();
+  EXPECT_EQ(DataOf(data.EventsAfter(seen, 10s), "point").size(), 1u);
   data.LinesCleared();
   std::vector<double> xs{0.1, 0.2, 0.3}, ys{1, 2, 3};
   data.Points(1, xs.data(), ys.data(), sizeof(double), xs.size());
